The bass-drum command cannot be told how long the sound should last. Users must work out a --deceleration value from both frequencies to hit a length. Add a --duration option in seconds that takes the place of --deceleration, refusing values that are not above zero.

The length of the drum follows from three values together: the start frequency, the end frequency and the deceleration. CBassDrumSynth describes a period that grows by `deceleration` samples at every sample, from rate / start frequency to rate / end frequency. The sample count is therefore about the difference of those periods divided by the deceleration. With the defaults of 16000 Hz, 20 Hz and 1.0 this comes to roughly 0.05 s, and nothing in the option list helps somebody who wants half a second. Today --duration matches neither --preview nor, going by the documented options, anything in the table, so the command ends with 1.

Dividing the sample count by the rate cancels the rate, so the deceleration for a wanted length is (1 / end - 1 / start) / seconds. With --duration 0.5 and the default frequencies that gives 0.099875. With --start 100 --end 50 --duration 0.5 it gives 0.02, which is about 22050 samples at 44100 Hz. The synth's rounding may shift the count by a sample, so a test should allow for that.

A table entry would not work well, because it would run as soon as its key is read, and a later --start or --end would then make the result wrong. I take the value next to --preview and compute the deceleration once parseCliOptions has returned, so the order of the arguments does not matter. For the same reason --duration wins over --deceleration wherever either one stands, and the help text says so.

Text that is not a number, zero and negative numbers give CliOption::BadValue. If the start frequency is not above the end frequency, or the end frequency is not above 0, the formula would yield a useless deceleration. In those cases I leave the sheet's deceleration alone, so the existing checks should still answer as they do now. A very long duration gives a tiny deceleration, which the synth's kMaxSamples limit should refuse. Tests should pin down the half-second case, both argument orders, a refused 0, and an unchanged result without --duration.

@@ -1,6 +1,6 @@
 /*
  * Runs the "bass-drum" command, which synthesises a bass drum sound into a WAV file. Options fill
- * a CBassDrumParameters sheet through the option table, and --preview is taken by hand. The engine
+ * a CBassDrumParameters sheet through the option table; --preview and --duration are taken by hand. The engine
  * checks the sheet in setParameters, and an empty result is refused before anything is written.
  * The WAV is saved first and the preview picture after it. A summary with the sample count and
  * duration is printed at the end.
@@ -21,6 +21,7 @@
     "--start HZ\tfrequency the drum starts at (16000)\n"
     "--end HZ\tfrequency it falls to (20)\n"
     "--deceleration SAMPLES\thow slowly the frequency falls (1.0)\n"
+    "--duration SECONDS\tlength of the sound; takes the place of --deceleration\n"
     "--initial-speed N\tspeed of the first fall (0)\n"
     "--levels N\tsteps of deceleration (1)\n"
     "--width PX\twidth of the preview picture (1000)\n"
@@ -55,17 +56,28 @@
 {
     CBassDrumParameters parameters;
     QString previewPath;
-    // --preview is caught before the table because it names a file rather than a field of the
-    // sheet.
+    // Seconds asked for with --duration; 0 when the option is not given.
+    double duration = 0.0;
+    // --preview and --duration are caught before the table because neither is a field of the
+    // sheet: one names a file, the other needs both frequencies to be known first.
     const auto files = parseCliOptions(args, [&](const QString& key, const QString& value) {
         if (key == QLatin1String("--preview")) {
             previewPath = value;
             return CliOption::Taken;
         }
+        if (key == QLatin1String("--duration")) {
+            bool ok = false;
+            duration = value.toDouble(&ok);
+            return ok && duration > 0.0 ? CliOption::Taken : CliOption::BadValue;
+        }
         return applyTableOption(options(), parameters, key, value);
     }, usageText());
     if (!files)
         return 1;
+    // The period grows from rate / start to rate / end by the deceleration at every sample, so the
+    // rate cancels out of the length in seconds. Unusable frequencies are left to the checks below.
+    if (duration > 0.0 && parameters.endFrequency > 0.0 && parameters.startFrequency > parameters.endFrequency)
+        parameters.deceleration = (1.0 / parameters.endFrequency - 1.0 / parameters.startFrequency) / duration;
     // Exactly one positional argument is needed: the WAV to write.
     if (files->size() != 1)
         return fail(usageText());
